The safety tests in this file put their questions to `Safety::judge` alone, so nothing here holds `Safety::Gate` to the same refusals, although it promises to answer as the free function does. Have the path tables and the test of linked caches also check `Gate::judge` and `Gate::judgeAnew`, with one gate used for several questions. Also cover a gate that outlives a change on disk: when a folder it has already looked at is replaced by a link, or a link by a folder, `judgeAnew` must give the verdict that fits the new state. That is the last check before a path is touched.

The fixture's `expect` splits its text into words, replaces a leading "~" with `home_`, and compares the refusal from `Safety::judge(full)` with the expected verdict. The loop over link targets calls `Safety::judge` directly as well, once with `Safety::Chosen::byRule` and once with the default. `Safety.h` also declares the class `Gate`, which keeps one reading of the home, the tables and the mounts, and looks at each folder above a path only once. If that remembering goes wrong, neither of these places notices, because neither ever constructs a `Gate`.

The cheapest broad coverage is to reuse the expectations that already exist. The header says that `Gate::judge` answers as the free function does, and that `judgeAnew` additionally looks anew at the folders, so while the files stay unchanged all three must agree. I therefore want a small static helper in the fixture that takes a gate, a path, a verdict and a `Chosen`, and makes the three comparisons. A separate table for `Gate` would duplicate paths and drift away from the first one.

The lifetime of the gate matters. If the helper constructed its own `Gate`, each one would answer about a single path and its memory of folders would hardly be used. So `expect` constructs one gate per call and passes it along for all the words in that call. A gate kept in the fixture would be wrong in the other direction: tests change `HOME`, other variables and files between calls, and a gate holds on to the reading it took when it was constructed. One gate per `expect` call fits, because nothing on disk changes while the words are being judged.

Take the word "~/.ssh/config" with the verdict `kCredentials`. At present it becomes `home_ + "/.ssh/config"` and leads to one comparison, on the free function. With the helper the same full path leads to three comparisons against "holds credentials, settings or agent memory", and the second and third come from a gate that may already have judged earlier words. The failure message still carries the full path, and the free function is still checked in the same way.

In the loop over link targets, each iteration makes its own link below `.cache`, so the gate has to be constructed inside the loop, after `link` has run. A gate shared across iterations would be asked about folders that changed after it looked at them, which `Gate::judge` is not meant for. For the target "Documents", the item is expected to give `kLinked` by rule and `kPasses` by default, and now one gate answers both questions in turn. This also shows that a verdict for one `Chosen` does not leak into the other. The messages there print `c.target`, and I keep that with `SCOPED_TRACE`, since the helper only prints the path.

Agreement on an unchanged tree says nothing about what sets `judgeAnew` apart, so that needs a test of its own. It makes `.cache/of` a plain folder and has a gate judge `.cache/of/x`, which passes. Then it replaces the folder with a link to `../Documents`, and the same gate must answer `kLinked` for a rule. With the link pointing to `../.ssh` instead, it must answer `kCredentials`, and once the plain folder is back, the item must pass again. That last step matters because a refusal that sticks is also a stale answer.

I deliberately leave out any expectation on `Gate::judge` after a replacement. The header reserves that function for callers that touch none of the paths, so a test demanding the old verdict would turn an accident of the remembering into a requirement. After the swap to `.ssh` I also call `expect`, which confirms that the free function and a newly constructed gate agree with the older gate's `judgeAnew`.

The protected folders have to exist before the gate is constructed, since it reads its tables only once. The replacements use `rmdir` and `unlink`, each wrapped in `ASSERT_EQ`, so a failed removal stops the test instead of producing a misleading verdict. Both functions come from `<unistd.h>`, which the file probably includes already for `getuid`. The opening comment should mention `Safety::Gate` too, because it describes what the tests compare.

@@ -4,7 +4,8 @@
  * environment variables, add XDG folders and a user-dirs file, plant links into and out of
  * protected places, give HOME in many spellings or an unusable one, and place the program's own
  * data behind a link. Safety::Chosen::byRule judges as a rule does, and the test of linked caches
- * shows where that differs from the default.
+ * shows where that differs from the default. Safety::Gate, which keeps one reading for many paths,
+ * must give the same texts, and its judgeAnew must also notice folders that were replaced since.
  */
 #include "BrimloCore/Gate/Safety.h"
 
@@ -36,13 +37,26 @@
 // Each expectation holds under the environment and files that the test has set up by then.
 class SafetyTest : public Testing::TempHome {
 protected:
+    /// Expects the same verdict from the free function and from both ways to ask `gate`.
+    static void expectRefusal(
+        const Safety::Gate& gate,
+        const std::string& path,
+        const std::string& verdict,
+        Safety::Chosen chosen = Safety::Chosen::byPerson) {
+        EXPECT_EQ(Safety::judge(path, chosen).refusal.value_or(kPasses), verdict) << path;
+        EXPECT_EQ(gate.judge(path, chosen).refusal.value_or(kPasses), verdict) << path;
+        EXPECT_EQ(gate.judgeAnew(path, chosen).refusal.value_or(kPasses), verdict) << path;
+    }
+
     /// In `paths`, words, "~" stands for the folder `home_`.
     void expect(const std::string& verdict, const std::string& paths) const {
+        // One gate for all the words, so that what it remembers of one path serves the next.
+        const Safety::Gate gate;
         for (const std::string& path : Testing::words(paths)) {
             // Only a leading "~" is replaced, so "~x/y" becomes a sibling of the home, which the
             // tests expect to be outside.
             const std::string full = path.starts_with('~') ? home_ + path.substr(1) : path;
-            EXPECT_EQ(Safety::judge(full).refusal.value_or(kPasses), verdict) << full;
+            expectRefusal(gate, full, verdict);
         }
     }
 
@@ -231,13 +245,12 @@
                                      std::string{".cache/of-"} + std::to_string(&c - cases),
                                      std::string{"../"} + c.target) +
                                  "/x";
-        EXPECT_EQ(Safety::judge(item, Safety::Chosen::byRule).refusal.value_or(kPasses), c.byRule)
-            << c.target;
+        SCOPED_TRACE(c.target);
+        const Safety::Gate gate;  // Made after the link, which it may look at only once.
+        expectRefusal(gate, item, c.byRule, Safety::Chosen::byRule);
         // The default judgement does not look through the link, so only kLinked verdicts turn into
         // passes.
-        EXPECT_EQ(
-            Safety::judge(item).refusal.value_or(kPasses), c.byRule == kLinked ? kPasses : c.byRule)
-            << c.target;
+        expectRefusal(gate, item, c.byRule == kLinked ? kPasses : c.byRule);
     }
     // A rule that names the folder itself knows where it leads.
     EXPECT_EQ(Safety::judge(at("Music/x"), Safety::Chosen::byRule).refusal, std::nullopt);
@@ -272,5 +285,29 @@
         ~/itself ~/itself/x ~/ping/x/y ~/dangling ~/dangling/x)");
 }
 
+TEST_F(SafetyTest, NoticesReplacedFoldersWhenAskedAnew) {
+    makeFolder("Documents");
+    makeFolder(".ssh");
+    const std::string folder = makeFolder(".cache/of");
+    const std::string item = folder + "/x";
+    const Safety::Gate gate;
+    // From here on the gate has seen a plain folder.
+    expectRefusal(gate, item, kPasses, Safety::Chosen::byRule);
+
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    link(".cache/of", "../Documents");
+    EXPECT_EQ(gate.judgeAnew(item, Safety::Chosen::byRule).refusal.value_or(kPasses), kLinked);
+
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    link(".cache/of", "../.ssh");
+    EXPECT_EQ(gate.judgeAnew(item).refusal.value_or(kPasses), kCredentials);
+    expect(kCredentials, "~/.cache/of/x");
+
+    // A refusal does not outlast its cause either.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    makeFolder(".cache/of");
+    EXPECT_EQ(gate.judgeAnew(item).refusal, std::nullopt);
+}
+
 }  // namespace
 }  // namespace Brimlo
